The order statistics functions that copy their data promise two things: the caller's array never changes, and the result depends on the observations, not on their order. The tests check this only in part. GetMode never has its input compared afterwards, GetTrimmedMean runs after the last such comparison, and few inputs are tried in more than one order. The branch for a trimmed mean with nothing left is never reached. Please have the tests cover quantiles, mode and trimmed means over several orders of the same data, with agreement against the functions for sorted data.

The header promise I want to pin down is short: functions whose name ends in OnSorted, and GetTypicalMedian, take ascending data, while the others copy the data, sort the copy and leave the caller's array alone. Two consequences follow for any caller. The array is the same after the call as before it, and two arrays holding the same observations in different orders get the same answer. The tests touch both, but unevenly.

The trimmed mean test shows the gap most clearly. It builds one unsorted x by reversing sorted and swapping one element, calls GetLynTrimmedMean, and compares x with original right after that. The loop that calls GetTrimmedMean comes later, and no comparison follows it. If GetTrimmedMean sorted the caller's array in place, this loop would not notice, because every later iteration would still compute correct means from the sorted data.

The same loop has a second weakness. It has a branch for 2 * drop >= n that expects NaN, but the trims are 0.0, 0.1 and 0.25. With n = 41 and trim 0.25, drop is 10 and 20 is less than 41. With n = 1, drop is 0 and 0 is less than 1. A trim of at most a quarter never drops half the data at each end, so the NaN expectation is written down but never evaluated.

The mode helper has the first problem too. It passes x.data() to GetMode and returns the code, the slots, the count and the frequency, and nobody looks at x again. Since every GetMode check goes through this helper, the comparison belongs there: one check inside it covers all present calls and any later ones.

A plain vector comparison will not do in that helper, because one of the mode inputs contains NaN and NaN never equals itself. An untouched array would then be reported as changed. I therefore want an element by element comparison in which a NaN matches a NaN. The same comparison suits the output slots, where unused slots are NaN by contract, so a full slot array can be compared with its expected content in one step.

For the orders themselves I prefer a small fixed set over random shuffles. A fixed set fails the same way each time and needs no seed. The set contains the data as given, ascending, descending, ascending rotated by a third, and an alternating order that takes the smallest, the largest, the second smallest and so on. Keeping the data as given in the set matters for the trimmed means: the reversed and swapped x that is tested today stays among the inputs, so nothing that is checked now is lost.

For the quantiles, the natural place is the grouped pass of checkQuantilesAgainst, where all probabilities of one sample and type go through a single call. After q is compared with the reference values, I repeat the call for each order and compare the result with q. Exact equality is right here, not a tolerance: the sorted copy holds the same values, so the same arithmetic runs on them. Because this sits in the shared function, it applies to both reference files that are passed to it.

The trimmed means need more care about exactness. The reference there is plainMean, which sums in long double and may round differently from the library, so I keep the existing tolerance of 1e-15 times the absolute mean plus 1e-15. I compute it once per n, since it does not depend on the trim. The sorted counterparts, LynTrimmedMeanOnSorted without a trim argument and TrimmedMeanOnSorted, are held to the same expected value and tolerance, which ties each copying function to its sorted form without assuming that one calls the other.

Adding 0.5 to the trims brings the NaN branch to life. For n = 2, sorted is -3.0 and -1.5, drop is 1, and 2 >= 2 holds, so both functions must answer NaN, and GetTrimmedMean must still set status to 0. For n = 9, drop is 4, one observation is left, and the expected mean is the middle value 1.5 * 16 - 3, which is 21. Today neither case occurs. The product n * 0.5 is exact in double, so the drop count is not in doubt at this trim. I also reset status to -1 before each GetTrimmedMean call, because otherwise a 0 left by the previous call would satisfy the check.

GetTypicalMedian is different, because it takes sorted data only and has no copying form. Its counterpart for unsorted data is the sample quantile at probability 0.5. Not every type qualifies: for an even count, types 1, 3 and 4 give a lower order statistic rather than the mean of the middle two. Types 2 and 5 to 9 do give the median for odd and even counts alike, so the check is limited to these. For the first two values of my sample, 6.5 and -3.0, the answer is 1.75 in either order.

I compare that quantile with the median through allowance and not exactly. The type 8 position involves thirds, so its sum may land a rounding away from the exact half, and the existing allowance describes just this kind of error. Running the sample at every length from 1 to 8 covers the single observation, both parities and a tied pair.

For the mode, a small table says more than further single calls. Each entry lists the data, all its modes in ascending order and their frequency, and capacities 1 to 4 are tried. With 5, 1, 3, 1, 5, 2, 3, 8 the modes are 1, 3 and 5 at frequency 2. Capacity 2 must store 1 and 3, while capacity 4 must store all three and one NaN. With 2, 7, 1, 7, 2, 1, 7 and capacity 1, the run of 1 fills the only slot before the longer run of 7 arrives, and the answer must still be 7 with frequency 3.

The table also holds constant data and all-distinct data. The distinct entry expects count 0, frequency 0 and NaN in every slot. ModeOnSorted is checked on the sorted values at each capacity, then GetMode on each order against the same expectation. At present the direct call to ModeOnSorted uses one array with capacity 4, which leaves two slots spare, so the dropping of surplus modes is not exercised through that entry.

I leave NaN out of the reordered inputs on purpose. The header says that data with NaN get an unspecified order, so a demand for order independence would claim more than the library promises. The existing NaN case gains only the check that its input stays as it was. The comments at the top of the file, above checkQuantilesAgainst and above the trimmed mean test also need new wording, since each of them describes what is checked and would otherwise tell only part of it.

@@ -1,6 +1,8 @@
 // Sample quantiles against exact Hyndman-Fan values (tools/reference/
-// gen_quantiles.py), their frame rules, the median of sorted data and the
-// mode with its capacity rule.
+// gen_quantiles.py), their frame rules, the median of sorted data, the mode
+// with its capacity rule and the trimmed means. The functions that sort a
+// copy must answer the same for any order of the observations and leave the
+// caller's array as it was.
 #include <gtest/gtest.h>
 #include <qel/basic_types.h>
 #include <qel/order_statistics.h>
@@ -32,6 +34,30 @@
   double scale = 0.0;
   for (double v : x) scale = std::max(scale, std::fabs(v));
   return scale;
+}
+
+// Equality element by element, in which a NaN matches a NaN.
+bool sameData(std::vector<double> const& a, std::vector<double> const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) {
+    return u == v || (std::isnan(u) && std::isnan(v));
+  });
+}
+
+// The same observations in several orders: as given, ascending, descending,
+// ascending but rotated by a third, and alternating between the two ends
+// (smallest, largest, second smallest, ...). Not for data with NaN.
+std::vector<std::vector<double>> arrangementsOf(std::vector<double> const& x) {
+  std::vector<double> ascending = x;
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  std::vector<double> rotated = ascending;
+  std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 3, rotated.end());
+  std::vector<double> alternating;
+  for (std::size_t low = 0, high = ascending.size(); low < high;) {
+    alternating.push_back(ascending[low++]);
+    if (low < high) alternating.push_back(ascending[--high]);
+  }
+  return {x, ascending, descending, rotated, alternating};
 }
 
 // Rounding allowance of an interpolated quantile: the position n p + m
@@ -48,7 +74,7 @@
 }
 
 // Each reference value one at a time, then each (sample, type) with all its
-// probabilities in one call.
+// probabilities in one call, repeated for other orders of the sample.
 void checkQuantilesAgainst(const char* file) {
   auto samples = loadSamples();
   auto rows = qeltest::loadReferenceData(file, 1);
@@ -82,6 +108,17 @@
     for (std::size_t c = 0; c < q.size(); ++c) {
       EXPECT_NEAR(q[c], group.second[c], allowance(x)) << key.first << " " << key.second;
     }
+    // Any order of the data gives the same sorted copy, hence the same values.
+    for (std::vector<double> const& arranged : arrangementsOf(x)) {
+      const std::vector<double> original = arranged;
+      std::vector<double> again(q.size(), kNaN);
+      ASSERT_EQ(qel::v1::GetSampleQuantiles(arranged.data(), static_cast<unsigned>(arranged.size()),
+                                            key.second, again.data(), group.first.data(),
+                                            static_cast<unsigned>(again.size())),
+                0);
+      EXPECT_EQ(again, q) << key.first << " " << key.second;
+      EXPECT_EQ(arranged, original) << key.first << " " << key.second;
+    }
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", worst);
@@ -133,6 +170,26 @@
   EXPECT_EQ(qel::v1::GetTypicalMedian(sorted, 4), 2.25);
 }
 
+// At p = 0.5 every type but 1, 3 and 4 gives the median for odd and even
+// counts alike, so the quantile of unsorted data must agree with it.
+TEST(TypicalMedian, IsTheHalfQuantileOfUnsortedData) {
+  const std::vector<double> all = {6.5, -3.0, 0.25, 11.0, 2.0, 2.0, -8.0, 4.75};
+  const double p = 0.5;
+  for (unsigned n = 1; n <= all.size(); ++n) {
+    const std::vector<double> x(all.begin(), all.begin() + n);
+    std::vector<double> sorted = x;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = qel::v1::GetTypicalMedian(sorted.data(), n);
+    for (std::vector<double> const& arranged : arrangementsOf(x)) {
+      for (int type : {2, 5, 6, 7, 8, 9}) {
+        double q = kNaN;
+        ASSERT_EQ(qel::v1::GetSampleQuantiles(arranged.data(), n, type, &q, &p, 1), 0);
+        EXPECT_NEAR(q, median, allowance(x)) << n << " type " << type;
+      }
+    }
+  }
+}
+
 struct ModeResult {
   int code;
   std::vector<double> modes;
@@ -140,9 +197,11 @@
 };
 
 ModeResult mode(std::vector<double> const& x, unsigned capacity) {
+  const std::vector<double> original = x;
   ModeResult r{-1, std::vector<double>(capacity, 123.0), 99, 99};
   r.code = qel::v1::GetMode(x.data(), static_cast<unsigned>(x.size()), r.modes.data(), capacity,
                             &r.count, &r.frequency);
+  EXPECT_TRUE(sameData(x, original));  // the caller's data are not sorted in place
   return r;
 }
 
@@ -191,6 +250,48 @@
   EXPECT_TRUE(std::isnan(slots[2]) && std::isnan(slots[3]));
 }
 
+// Every order of the observations, and ModeOnSorted on the sorted ones,
+// store the same modes at each capacity.
+TEST(Mode, EveryArrangementAgreesWithTheSortedForm) {
+  struct Case {
+    std::vector<double> x;
+    std::vector<double> modes;  // all of them, ascending
+    unsigned frequency;
+  };
+  const std::vector<Case> cases = {
+      {{5.0, 1.0, 3.0, 1.0, 5.0, 2.0, 3.0, 8.0}, {1.0, 3.0, 5.0}, 2},
+      // The longest run comes last, when shorter ones may have filled the slots.
+      {{2.0, 7.0, 1.0, 7.0, 2.0, 1.0, 7.0}, {7.0}, 3},
+      {{4.0, 4.0, 4.0}, {4.0}, 3},
+      {{0.5, -1.5, 6.0, 2.5}, {}, 0},
+  };
+  for (Case const& c : cases) {
+    std::vector<double> sorted = c.x;
+    std::sort(sorted.begin(), sorted.end());
+    for (unsigned capacity = 1; capacity <= 4; ++capacity) {
+      const std::size_t stored = std::min<std::size_t>(capacity, c.modes.size());
+      std::vector<double> expected(capacity, kNaN);
+      std::copy_n(c.modes.begin(), stored, expected.begin());
+
+      std::vector<double> slots(capacity, 123.0);
+      unsigned frequency = 99;
+      EXPECT_EQ(qel::v1::ModeOnSorted(sorted.data(), static_cast<unsigned>(sorted.size()),
+                                      slots.data(), capacity, &frequency),
+                stored);
+      EXPECT_EQ(frequency, c.frequency);
+      EXPECT_TRUE(sameData(slots, expected)) << "capacity " << capacity;
+
+      for (std::vector<double> const& arranged : arrangementsOf(c.x)) {
+        ModeResult r = mode(arranged, capacity);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.count, stored);
+        EXPECT_EQ(r.frequency, c.frequency);
+        EXPECT_TRUE(sameData(r.modes, expected)) << "capacity " << capacity;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -202,7 +303,8 @@
 }
 
 // The number of observations dropped at each end follows the rounding rule
-// of each form; the input is unsorted and must stay as it was.
+// of each form, in the sorted forms as in the copying ones. The copying ones
+// get the input in several orders and must leave each as it was.
 TEST(TrimmedMeans, DropCountsOfTheFixedAndWholeObservationRules) {
   for (unsigned n : {1u, 2u, 9u, 10u, 19u, 29u, 30u, 41u}) {
     std::vector<double> sorted(n);
@@ -210,28 +312,36 @@
     std::vector<double> x = sorted;
     std::reverse(x.begin(), x.end());
     std::swap(x.front(), x[n / 2]);
-    std::vector<double> original = x;
+    const double tolerance = 1e-15 * std::fabs(plainMean(sorted, 0, n)) + 1e-15;
 
     // Fixed rule: 5% rounded half up, k = 1 for n = 10, 0 for n = 9.
     std::size_t k = static_cast<std::size_t>((5 * n + 50) / 100);
-    int status = -1;
-    double lyn = qel::v1::GetLynTrimmedMean(x.data(), n, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(lyn, plainMean(sorted, k, n - k),
-                1e-15 * std::fabs(plainMean(sorted, 0, n)) + 1e-15)
-        << n;
-    EXPECT_EQ(x, original);
-
-    for (double trim : {0.0, 0.1, 0.25}) {
-      std::size_t drop = static_cast<std::size_t>(n * trim);  // rounded down
-      double whole = qel::v1::GetTrimmedMean(x.data(), n, trim, &status);
+    const double lynExpected = plainMean(sorted, k, n - k);
+    EXPECT_NEAR(qel::v1::LynTrimmedMeanOnSorted(sorted.data(), n), lynExpected, tolerance) << n;
+
+    for (std::vector<double> const& arranged : arrangementsOf(x)) {
+      const std::vector<double> original = arranged;
+      int status = -1;
+      double lyn = qel::v1::GetLynTrimmedMean(arranged.data(), n, &status);
       EXPECT_EQ(status, 0);
-      if (2 * drop >= n) {
-        EXPECT_TRUE(std::isnan(whole)) << n << " " << trim;
-      } else {
-        EXPECT_NEAR(whole, plainMean(sorted, drop, n - drop),
-                    1e-15 * std::fabs(plainMean(sorted, 0, n)) + 1e-15)
-            << n << " " << trim;
+      EXPECT_NEAR(lyn, lynExpected, tolerance) << n;
+      EXPECT_EQ(arranged, original) << n;
+
+      for (double trim : {0.0, 0.1, 0.25, 0.5}) {
+        std::size_t drop = static_cast<std::size_t>(n * trim);  // rounded down
+        status = -1;
+        double whole = qel::v1::GetTrimmedMean(arranged.data(), n, trim, &status);
+        double onSorted = qel::v1::TrimmedMeanOnSorted(sorted.data(), n, trim);
+        EXPECT_EQ(status, 0);
+        if (2 * drop >= n) {  // an even n at trim 0.5: nothing is left
+          EXPECT_TRUE(std::isnan(whole)) << n << " " << trim;
+          EXPECT_TRUE(std::isnan(onSorted)) << n << " " << trim;
+        } else {
+          const double expected = plainMean(sorted, drop, n - drop);
+          EXPECT_NEAR(whole, expected, tolerance) << n << " " << trim;
+          EXPECT_NEAR(onSorted, expected, tolerance) << n << " " << trim;
+        }
+        EXPECT_EQ(arranged, original) << n << " " << trim;
       }
     }
   }
